Several tests of the banquet mishaps give a poor verdict when a rule breaks. Some read the first record of a history without making sure that it exists, so a missing record can crash the run instead of failing a check. Others are too loose: the grieving mother and a wounded guest's record are only partly compared, a child's exemption from mishaps is untested, and no case shows that a missed chance leaves a guest unharmed. Make these tests fail cleanly and precisely when a rule misbehaves. No existing check may be dropped, and the rules stay unchanged.

The worst weakness is in the attack tests. The killed case evaluates `history_of_type(t.host, 150).front().back()`, and the wounded case does the same for type 124 on the guest. If the rule stops writing such a record, `history_of_type` gives an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the reason and takes the remaining tests with it.

The killed case does count the type 150 records just before that read, but it does so with `EXPECT_EQ`, which reports a failure and carries on. With zero records the present lines report 0 against 2 and then read the front of nothing. I keep the count as it is, store the records in a local vector and assert that it is not empty before reading it. With zero records the test then reports both facts and stops.

For the wounded case I prefer comparing the whole record to guarding the read. Comparing two vectors of vectors is safe when one of them is empty, and it also checks more. At present a record such as {124, 0, 99, 4, 0, 98, 2} passes whoever 99 and 98 are, because only the final 2 is read. The full comparison demands the title and id of the guest, kind 4, the host's title and id, and then 2. The wounded test already compares the type 147 record in that style.

In the killed case I do not extend the type 150 comparison to whole records. The host receives two of them, and the surrounding checks only establish that the first ends in 1. Writing down the rest of both would mean guessing what the rule stores in the second one, so the sensible repair there is the safe read alone.

The mishap tests have the same problem in a milder form. The test of the official who walks out evaluates `record_body(g, 0)[0]` inside an `ASSERT_EQ`, but by then the read has already happened. The table of mishaps does assert a non-empty history first, and its comment explains why. I put the same assertion into the official's test, so that both follow one convention.

The table test has one more unchecked read. After fetching `rec` it builds a vector from `rec.begin() + 1` to `rec.begin() + 6`, which needs at least six elements. A rule that writes a shorter record, say {183, 0, 7}, sends that range past the end. An `ASSERT_GE` on the size, carrying the same kind and draw in its message, turns this into a plain failure that names the row.

The second group of weaknesses lets a broken rule pass. In the test where both parents grieve, the father is checked for the record of illness, while the mother is only checked for one record of type 182. Had she also received tag 17 or a record of type 181, nothing would notice. I add that her `blacknum()` stays at 0, that she lacks tag 17 and record 181, and that the father has no record 182.

That still leaves one arrangement only, with the father ill and the mother not. A rule that always gives the illness to the father would satisfy it. I therefore mirror the numbers: the father draws 0 and 0.9, and the mother draws 5 and 0.1. The expected result swaps over, so the mother ends with `blacknum()` 5, tag 17 and one record 181, and the father with 0 and one record 182. For the mother's record I count instead of comparing every field, because her title may depend on her family and is not what this case is about.

The third gap is the missed chance. The scripts elsewhere probably all begin with a number low enough for the event to happen, so a rule that draws a number and then ignores it could look correct. For the lost child, the mishaps, the pregnant guest and the attack I add a case whose single number is 0.999. Take the attack: with 0.999 the guest must live, carry no record 124, and leave the host's `pre()` at 20. A rule that ignored the number would go on to the attacker and need more numbers than the script holds.

I choose 0.999 and not 0.5 because the exact thresholds belong to the rules. A middling value would make the tests depend on how rare each event is, and they would then need changing after a simple rebalancing. A value next to 1 misses any chance that is worth drawing for. The single-number script also states that a miss ends the matter without another draw.

The mishap test for kind and age needs attention as well. It discards every return value and looks at the histories once at the end, so a failure for kind 5 looks the same as one for kind 11. I check the result, the history and flag 4 after each call and print the kind. The step type in the outcome header says that true ends a guest's turn, so a guest who is turned away must give false, or the following steps would be skipped.

The same test promises that mishaps are for the young grown, yet it tries only a guest of 37 on the age side. I add a guest of 10 at kind 1, where a guest of 25 can meet a mishap. The script stays empty, so the child must be turned away before any number is drawn, just as the older guest is. This rests on the lower age limit being checked together with the upper one, which is probably so given the name of the test.

The pregnant guest needs one further control. A host and a lucky draw should not be enough without tag 18. I run that with `steady_random` and a fallback of 0, so every chance would pass, and expect false. I do not use an empty script here because the order of the tag check and the draw is not what the case is about. The same guest then receives tag 18 and the 0.999 draw, and her loyalty toward the host must equal its value from before.

In the final attack test the calls for kinds 0, 1 and 2 also throw their result away. I expect false for each and name the kind, then add that the guest lives and that the host still has 20 and no record 150. All of this stays within the tests: the rules, the fixtures and the existing expectations keep their meaning. What changes for a maintainer is that a broken rule shows up as a named failure in the test that covers it.

@@ -97,6 +97,40 @@
     EXPECT_EQ(count_records_of_type(t.mother, 182), 1);
     EXPECT_TRUE(t.father.flags.contains(4));    // a guest
     EXPECT_FALSE(t.mother.flags.contains(4));   // not a guest
+    // Just one of the two falls ill, so neither parent may show the other's result.
+    EXPECT_EQ(t.mother.blacknum(), 0);
+    EXPECT_FALSE(t.mother.tags.contains(17));
+    EXPECT_FALSE(has_record_of_type(t.mother, 181));
+    EXPECT_FALSE(has_record_of_type(t.father, 182));
+}
+
+TEST(LostChild, TheMotherMayFallIllWhileTheFatherDoesNot) {
+    court_banquet t;
+    {
+        // Lost; no finder (0.5, 0.5); the father's grief (+0, 0.9), the mother's (+5, 0.1: ill).
+        steady_random draws({0.001, 0.5, 0.5, 0, 0.9, 5, 0.1}, 0.9f);
+        banquet_outcome::lost_child(t.c, t.child);
+    }
+    EXPECT_TRUE(t.child.leave());
+    EXPECT_EQ(t.father.blacknum(), 0);
+    EXPECT_FALSE(t.father.tags.contains(17));
+    EXPECT_EQ(count_records_of_type(t.father, 182), 1);
+    EXPECT_EQ(t.mother.blacknum(), 5);
+    EXPECT_TRUE(t.mother.tags.contains(17));
+    EXPECT_EQ(count_records_of_type(t.mother, 181), 1);
+}
+
+TEST(LostChild, AMissedDrawLeavesTheChildAtTheTable) {
+    court_banquet t;
+    {
+        scripted_random draws({0.999});  // not lost, so nobody is asked to find the child
+        EXPECT_FALSE(banquet_outcome::lost_child(t.c, t.child));
+    }
+    EXPECT_FALSE(t.child.leave());
+    EXPECT_FALSE(t.child.flags.contains(4));
+    EXPECT_FALSE(has_record_of_type(t.child, 178));
+    EXPECT_FALSE(has_record_of_type(t.child, 180));
+    EXPECT_TRUE(t.father.history.empty() && t.guest.history.empty());
 }
 
 TEST(LostChild, TheRulersChildIsNeverSentAway) {
@@ -167,6 +201,8 @@
         // Stops the test here on failure, because the next line reads the first record.
         ASSERT_FALSE(g.history.empty()) << r.kind << " " << r.r2;
         const std::vector<int> rec = record_body(g, 0);
+        // The type and the five fields compared below have to be there before they are read.
+        ASSERT_GE(rec.size(), 6u) << r.kind << " " << r.r2;
         EXPECT_EQ(rec[0], r.record) << r.kind << " " << r.r2;
         // Compares just the five fields after the type, which these mishaps share. What follows
         // differs by mishap, such as the carer and severity in 183.
@@ -192,6 +228,7 @@
         steady_random draws({0.01, 0.85f}, 0.0f);
         banquet_outcome::mishaps(c, g);
     }
+    ASSERT_FALSE(g.history.empty());  // the next line reads the first record
     ASSERT_EQ(record_body(g, 0)[0], 157);
     EXPECT_TRUE(g.leave());
     EXPECT_EQ(g.job(), 0);
@@ -230,14 +267,40 @@
     world_builder w;
     person& g = w.add(3, 37);
     person& young = w.add(3, 25);
-    dns::partyp = {g.id(), young.id()};
+    person& child = w.add(3, 10);
+    dns::partyp = {g.id(), young.id(), child.id()};
     // The script is empty, so kind and age have to turn the guest away before a number is drawn.
     scripted_random none({});
-    // One condition fails at a time: here the age fits and the kind does not, while the next call
-    // has a fitting kind and a guest of 37.
-    for (int kind : {0, 2, 3, 5, 7, 11}) banquet_outcome::mishaps({kind, -1, 0}, young);
-    banquet_outcome::mishaps({1, -1, 0}, g);
-    EXPECT_TRUE(g.history.empty() && young.history.empty());
+    // One condition fails at a time: here the age fits and the kind does not, while the calls
+    // after the loop have a fitting kind and a guest of 37 or of 10.
+    for (int kind : {0, 2, 3, 5, 7, 11}) {
+        EXPECT_FALSE(banquet_outcome::mishaps({kind, -1, 0}, young)) << kind;
+        EXPECT_TRUE(young.history.empty()) << kind;
+        EXPECT_FALSE(young.flags.contains(4)) << kind;
+    }
+    EXPECT_FALSE(banquet_outcome::mishaps({1, -1, 0}, g));
+    EXPECT_FALSE(banquet_outcome::mishaps({1, -1, 0}, child));
+    EXPECT_TRUE(g.history.empty() && child.history.empty());
+    EXPECT_FALSE(g.flags.contains(4) || child.flags.contains(4));
+}
+
+TEST(Mishaps, AMissedDrawLeavesTheGuestAlone) {
+    // Kind and age fit, so the draw alone holds the mishap back.
+    for (int kind : {1, 4, 12}) {
+        world_builder w;
+        person& host = w.add(3, 50);
+        person& g = w.add(3, 25);
+        g.pre(10.0f);
+        dns::partyp = {host.id(), g.id()};
+        {
+            scripted_random draws({0.999});
+            EXPECT_FALSE(banquet_outcome::mishaps({kind, host.id(), host.rejobint(false)}, g)) << kind;
+        }
+        EXPECT_TRUE(g.history.empty()) << kind;
+        EXPECT_FALSE(g.flags.contains(4)) << kind;
+        EXPECT_FALSE(g.leave()) << kind;
+        EXPECT_FLOAT_EQ(g.pre(), 10.0f) << kind;
+    }
 }
 
 // ---- 7c, the pregnant guest ----
@@ -265,6 +328,28 @@
               (std::vector<std::vector<int>>{{198, g.rejobint(false), g.id(), 4, host.rejobint(false), host.id()}}));
     EXPECT_LT(g.getloyalty(host.id()), 0);
     EXPECT_TRUE(has_gossip({38, g.id()}));
+}
+
+TEST(PregnantGuest, NeedsThePregnancyAndTheDraw) {
+    world_builder w;
+    person& host = w.add(3, 50);
+    person& g = w.add(4, 25);
+    dns::partyp = {host.id(), g.id()};
+    const context c{4, host.id(), host.rejobint(false)};
+    const int before = g.getloyalty(host.id());
+    {
+        // Every chance would pass, but the guest does not carry tag 18 yet.
+        steady_random draws({}, 0.0f);
+        EXPECT_FALSE(banquet_outcome::pregnant_guest(c, g));
+    }
+    g.addtag(18);
+    {
+        scripted_random draws({0.999});  // with the tag, the draw alone spares her
+        EXPECT_FALSE(banquet_outcome::pregnant_guest(c, g));
+    }
+    EXPECT_FALSE(g.tags.contains(17) || g.flags.contains(4));
+    EXPECT_FALSE(has_record_of_type(g, 198));
+    EXPECT_EQ(g.getloyalty(host.id()), before);
 }
 
 // ---- 7d, the attack ----
@@ -303,7 +388,9 @@
     // A death leaves two records of type 150 with the host, where a wound leaves one. The last
     // number is 1 for killed and 2 for wounded.
     EXPECT_EQ(count_records_of_type(t.host, 150), 2);
-    EXPECT_EQ(history_of_type(t.host, 150).front().back(), 1);
+    const std::vector<std::vector<int>> host_records = history_of_type(t.host, 150);
+    ASSERT_FALSE(host_records.empty());  // the next line reads the first record
+    EXPECT_EQ(host_records.front().back(), 1);
     EXPECT_TRUE(has_gossip({80, t.host.id()}));
     // Gossip 78 pairs the victim with her mother here, but with the attacker when she is merely
     // wounded.
@@ -320,7 +407,8 @@
         banquet_outcome::attack(t.c, t.g);
     }
     EXPECT_TRUE(t.g.live());
-    EXPECT_EQ(history_of_type(t.g, 124).front().back(), 2);
+    EXPECT_EQ(history_of_type(t.g, 124), (std::vector<std::vector<int>>{{124, t.g.rejobint(false), t.g.id(), 4,
+                                                                           t.host.rejobint(false), t.host.id(), 2}}));
     EXPECT_TRUE(t.g.tags.contains(17));
     EXPECT_EQ(history_of_type(t.g, 147),
               (std::vector<std::vector<int>>{{147, t.g.rejobint(false), t.g.id(), t.a.rejobint(false), t.a.id()}}));
@@ -366,10 +454,27 @@
     t.g.mo(t.mother.id());
     {
         scripted_random none({});
-        for (int kind : {0, 1, 2}) banquet_outcome::attack({kind, -1, 0}, t.g);
-    }
+        for (int kind : {0, 1, 2}) EXPECT_FALSE(banquet_outcome::attack({kind, -1, 0}, t.g)) << kind;
+    }
+    EXPECT_TRUE(t.g.live());
     EXPECT_FALSE(t.g.flags.contains(4));
     EXPECT_FALSE(has_record_of_type(t.g, 124));
+    EXPECT_FALSE(has_record_of_type(t.host, 150));
+    EXPECT_FLOAT_EQ(t.host.pre(), 20.0f);
+}
+
+TEST(Attack, AMissedDrawSparesTheGuest) {
+    attack_scene t;
+    {
+        // The attacker is at the table and the kind fits, so the draw alone prevents the attack.
+        scripted_random draws({0.999});
+        EXPECT_FALSE(banquet_outcome::attack(t.c, t.g));
+    }
+    EXPECT_TRUE(t.g.live());
+    EXPECT_FALSE(t.g.flags.contains(4) || t.g.tags.contains(17));
+    EXPECT_FALSE(has_record_of_type(t.g, 124));
+    EXPECT_FALSE(has_record_of_type(t.host, 150));
+    EXPECT_FLOAT_EQ(t.host.pre(), 20.0f);
 }
 
 }  // namespace
